On Windows, RunInChild reads the child's output only after the child has ended. A child that prints more than the pipe's 1 MiB stalls, is killed as hung and its answer is lost. A process that the child leaves running with the pipe open also keeps the caller waiting past the limit. We want output collected while the child runs, up to about 64 MiB, and the call to return once the child is gone, without waiting for later output from leftover processes. A child killed at the limit still reports no output, and line ends stay "\n".

RunInChild does its work in two separate phases today. It first waits for the process with a single WaitForSingleObject over the whole limit, and only when that wait is over does it enter the ReadFile loop. Nothing takes bytes out of the pipe while the child is alive, so everything the child prints has to fit into the pipe. The comment on kAnswerPipeBytes states that assumption openly: 1 << 20 bytes is "room for all the child prints". Nothing enforces it, though, and a child that prints more gets stuck in its own write.

Take a child that prints 3 MiB, which is 3145728 bytes, without carriage returns, under a limit of 10 seconds. The pipe takes about the first 1048576 bytes and the child then blocks. The parent sits in WaitForSingleObject until the 10 seconds are over, calls TerminateProcess and sets TimedOut. Because the read loop is guarded by !run.TimedOut, Output stays empty. A healthy child is reported as hung, and the caller has no way to tell the two cases apart.

The second weakness is in the read loop itself, which runs until ReadFile fails or returns 0 bytes. On a pipe, that happens when the last write end is closed. CreateProcessW is called here with handle inheritance on, and a child can pass its standard output on to a process of its own in the same way. If such a helper outlives the child, the pipe stays open and the parent blocks in ReadFile with no limit at all. The plug-in scan in vst-render uses RunInChild with a timeout, and a plug-in that starts a helper is quite conceivable, so I want the bound to hold there too.

Both problems have the same cause: the end of the child and the end of the pipe are treated as one event. I therefore want one loop that watches the process and empties the pipe at the same time, and that takes its end from the process alone. ReadUntilEnd does this. It checks the process, checks the elapsed time against the limit, takes what the pipe holds and goes round again, pausing for kPollMs when there was nothing to take.

Making the pipe bigger is the smallest alternative, but it only moves the point at which a child stalls and does nothing about a leftover helper. A reader thread would drain the pipe promptly, yet it would block in ReadFile for as long as a helper holds the write end, so joining it would bring the second problem back unless the read were cancelled. Overlapped reads would need a named pipe in place of the anonymous one. Polling with PeekNamedPipe keeps everything on the calling thread, and a pause of 10 ms is of little weight beside the cost of starting a process.

The read must never wait, so ReadHeld first asks PeekNamedPipe how many bytes are there and then reads just that many, in pieces of at most kChunkBytes. Fixing the count up front matters. If the function read until the pipe was empty, a process that prints without a break could hold the parent inside it, and the limit would not be checked. With the count taken once, each call is finite, and ReadUntilEnd gets back to the clock.

After the child has ended, one more ReadHeld is enough. Whatever the child managed to write is in the pipe by then, and a helper that is still printing cannot stretch that last call. For example, suppose a child prints "ok\r\n", starts a helper that inherits the pipe and lives for 60 seconds, and exits with code 0. Today Output becomes "ok\n", but the call returns only after the helper is gone. With the new loop Output is the same "ok\n", and the call returns as soon as the child's end is noticed. Anything the helper prints later is no longer collected, which is a visible difference, but that text is not the child's answer.

Reading during the run removes an accidental safeguard: so far the parent could never take in more of the child's own output than the pipe held. A child that prints in an endless loop could now fill the parent's memory until the limit. I put a bound of 64 MiB on it with kMaxOutputBytes. Once Output has reached that size, the parent stops reading while the child runs, so the child fills the pipe, stalls and is killed at the limit, which is what happens at about 1 MiB today. The check comes before each ReadHeld in the loop but not before the last one after the child's end, so Output can pass the bound by what the pipe held at those two moments.

The result on timeout has to stay as it is. Since Output now fills up while the child runs, it has to be cleared in the timeout branch, or a caller would receive a truncated answer where it gets an empty string today. A child that ends with a non-zero code keeps its output along with the Crash text, as now, because that branch does not touch Output.

The limit keeps its arithmetic, static_cast<DWORD>(TimeoutSeconds) * 1000, and a limit of 0 still gives a running child no time. Elapsed time comes from GetTickCount64, which does not wrap in practice. The process is checked before the clock on each pass, so a child that ends during the last pause still counts as finished. A hung child may live for one pause longer than the limit. Only WAIT_TIMEOUT keeps the loop going, so a failed wait falls through to the exit code as it does today.

Several comments become false and need new wording: the description at the top, the one on kAnswerPipeBytes, the one above RunInChild, and the one about the parent's write end, which says that the read loop depends on the pipe ending. Closing that handle is still right, because the parent has no use for it. The signature does not change, so the scan and the existing test, which passes WaitForever with a limit of 1 second, compile as before.

A test should pin down a child that prints 3 MiB well within its limit: Started is true, TimedOut is false, Crash is empty and Output has 3145728 characters. A second should let the child leave a helper behind that holds the pipe, and check that the call returns long before the helper ends. A third should have a child print a line, flush it and then hang, and expect TimedOut with an empty Output. On Windows each of these needs the test program's main() to recognise an option and do the child's work.

@@ -1,8 +1,8 @@
 /*
  * Runs work in a child on Windows by starting this program again with the option and argument
  * quoted onto its command line. The child's standard output is an inherited pipe and its input and
- * error are NUL. The parent waits up to the limit, kills a hung child, then reads what the pipe
- * holds.
+ * error are NUL. The parent empties the pipe while the child runs, up to the limit, and kills a
+ * hung child. The end of the child ends the reading, even if another process still holds the pipe.
  */
 #include <windows.h>
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr DWORD kAnswerPipeBytes = 1 << 20;  // room for all the child prints: it never waits
+constexpr DWORD kAnswerPipeBytes = 1 << 20;  // what the child can print between two reads
+constexpr DWORD kChunkBytes = 4096;          // taken from the pipe at a time
+constexpr DWORD kPollMs = 10;                // pause when the pipe is empty
+// Past this the parent stops reading: a child that prints without end stalls and is killed at the
+// limit instead of filling the parent's memory.
+constexpr size_t kMaxOutputBytes = 64 * 1024 * 1024;
 constexpr DWORD kMaxPath = 32768;            // characters of a long path
 
 // A command-line argument as CommandLineToArgvW reads it back.
@@ -46,10 +51,41 @@
   return text;
 }
 
+// Appends what the pipe holds at this moment to Output and never waits for more. The amount is
+// fixed at the start, so a process that keeps printing cannot hold the parent here. False if there
+// was nothing to read.
+bool ReadHeld(HANDLE Pipe, std::string& Output) {
+  DWORD held = 0;
+  if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &held, nullptr) || held == 0) return false;
+  char chunk[kChunkBytes];
+  while (held > 0) {
+    DWORD n = 0;
+    if (!ReadFile(Pipe, chunk, held < kChunkBytes ? held : kChunkBytes, &n, nullptr) || n == 0) break;
+    for (DWORD i = 0; i < n; ++i)
+      if (chunk[i] != '\r') Output += chunk[i];  // standard output in text mode
+    held -= n;
+  }
+  return true;
+}
+
+// Collects what the process prints until it ends. False if it still runs after LimitMs.
+bool ReadUntilEnd(HANDLE Process, HANDLE Pipe, DWORD LimitMs, std::string& Output) {
+  const ULONGLONG begin = GetTickCount64();
+  DWORD pause = 0;
+  while (WaitForSingleObject(Process, pause) == WAIT_TIMEOUT) {
+    if (GetTickCount64() - begin >= LimitMs) return false;
+    const bool gotSome = Output.size() < kMaxOutputBytes && ReadHeld(Pipe, Output);
+    pause = gotSome ? 0 : kPollMs;
+  }
+  // All that the process wrote is in the pipe by now.
+  ReadHeld(Pipe, Output);
+  return true;
+}
+
 }  // namespace
 
-// What the child prints is read after it ended, so that a hung child is
-// killed at the limit.
+// What the child prints is read while it runs, so that a long answer does
+// not stall it; no read waits, so that a hung child is killed at the limit.
 TChildRun RunInChild(TChildWork /*work*/, const char* Option, const std::string& Argument, int TimeoutSeconds) {
   TChildRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -73,8 +109,8 @@
   PROCESS_INFORMATION child{};
   const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &start, &child);
-  // With the parent's write end closed, the pipe ends once the child's copy goes, so the read loop
-  // below stops when the child exits.
+  // The parent never writes, so it keeps no write end. Reading stops when the child ends, not when
+  // the pipe does: a process the child started may hold a copy for longer.
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
@@ -83,10 +119,10 @@
   }
   run.Started = true;
   DWORD code = 0;
-  // On timeout the output is not read at all.
-  if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(TimeoutSeconds) * 1000) == WAIT_TIMEOUT) {
+  if (!ReadUntilEnd(child.hProcess, readEnd, static_cast<DWORD>(TimeoutSeconds) * 1000, run.Output)) {
     TerminateProcess(child.hProcess, 1);
     run.TimedOut = true;
+    run.Output.clear();  // an answer cut short is not handed on
   } else {
     GetExitCodeProcess(child.hProcess, &code);
     // Any non-zero exit code, an ordinary one included, is reported as a crash.
@@ -94,11 +130,6 @@
   }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  char chunk[4096];
-  DWORD n = 0;
-  while (!run.TimedOut && ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0)
-    for (DWORD i = 0; i < n; ++i)
-      if (chunk[i] != '\r') run.Output += chunk[i];  // standard output in text mode
   CloseHandle(readEnd);
   return run;
 }
